The splash tests check less of the drawn picture than their names suggest. The frame test draws into a wide window and looks at a single pixel in each side margin, so a picture that spills well past its fitted rectangle can still pass. No test draws a frame whose margins lie above and below the picture. Please have the margins checked across their area, apart from the pixels touching the picture, and cover a frame with margins above and below. The fit table should also list both drawn windows and an upright image. The existing test names should stay.

The frame test opens a 128x32 window, draws the 256x128 splash into it and expects a 64x32 picture in the middle with 32 black columns on each side. It then reads two margin pixels, at columns 5 and 122 of row 16, and samples the middle until it meets a pixel that is not black. That proves something is drawn and that two points far from the picture stay black. It does not prove that the picture stays inside its rectangle.

A concrete wrong frame shows the gap. Suppose the picture is stretched over columns 20 to 107 instead of 32 to 95. Columns 5 and 122 still hold 0xFF000000, and the samples between columns 34 and 93 still find colour, so the present checks pass. A check over the margin area sees columns 20 to 30 and 97 to 107, which is 22 columns of 32 rows. It counts up to 704 wrong pixels, depending on how many of the picture's own pixels are black.

The other gap is the direction. The fit table has a taller window with margins above and below, but the drawn frame only has margins left and right. A mistake that affects the vertical placement at draw time, such as using the wrong window size for the top edge, would not show in a window where the picture fills the full height. A square 128x128 window suits this: the width limits the scale to one half, so the picture is 128x64 and lies between rows 32 and 96.

Both frames need the same window set-up, the same drawing and the same clean-up, so I turn the test body into a helper that takes the window size and the expected rectangle. The existing test keeps its name and calls the helper with 128x32, and a new test calls it with 128x128. A gtest fixture would also share the set-up, but TEST and TEST_F cannot share one suite name. The frame test would then have to leave the Splash suite, and anyone filtering by its present name would lose it.

The helper returns void, so the skip macros and ASSERT_TRUE work inside it as they do in a test body. A skip now returns from the helper rather than directly from the test, and because each test does nothing after the call, the outcome is the same. The comment about the skip says that it ends the test ahead of its clean-up, so I reword it to speak of the return. The ASSERT_TRUE calls already leave early without the clean-up at the end, and I leave that as it is.

I pass the expected rectangle as explicit numbers instead of calling Splash_FitRect in the helper. If the helper asked Splash_FitRect, an error there would move the picture and the expectation together. GPURect holds left, top, right and bottom as integers, which is what pixel comparisons need. The two drawn windows also go into the fit table, so a wrong fit fails there with the offending edge, while a failure in the frame test alone points to the drawing.

For the pixels I read the whole back buffer once into a vector and index it, which replaces the separate one-pixel reads. This relies on the rows being tightly packed. That is probably so, since the call passes no pitch and each pixel is four bytes, but it is worth confirming in the back end. If the read fails, EXPECT_TRUE reports it, and the zero-filled vector cannot pass as black margins because the clear colour carries alpha 0xFF.

The margin check counts pixels that differ from 0xFF000000 and leaves out the one line of pixels that touches the picture on each side. The vertices should fall on whole pixels, but whether the neighbouring line is touched is a matter of rasterizer rounding, and I do not want the test to depend on it. For 128x32 this covers columns 0 to 30 and 97 to 127, 1984 pixels, which include both points read today. For 128x128 it covers rows 0 to 30 and 97 to 127 across the full width, 7936 pixels. Where the picture reaches the window edge, the comparison is against -1 or the window size and selects nothing.

The check of the middle keeps its strength. Starting two pixels inside the rectangle and stepping by four gives columns 34 to 90 and rows 2 to 26 for the first window, exactly the points sampled today. I do not widen it to any pixel in the middle, because that would be easier to satisfy. The mask that drops alpha stays for the same reason as before.

The third new row in the fit table is an upright 128x256 image in an 800x400 window. The height limits the scale to 1.5625, so the picture is 200 wide and lies between 300 and 500. The other rows with a real size use a 256x128 image, so this one also catches width and height being swapped. All the new edges are exact in float, so EXPECT_FLOAT_EQ needs no extra tolerance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Files/Graphics/Textures.h"
 #include "Files/Graphics_API/GPUState.h"
@@ -26,6 +27,9 @@
       {800, 400, 256, 128, {0, 0, 800, 400}},      // same aspect: the whole window
       {800, 200, 256, 128, {200, 0, 600, 200}},    // wider window: margins left and right
       {200, 400, 256, 128, {0, 150, 200, 250}},    // taller window: margins above and below
+      {800, 400, 128, 256, {300, 0, 500, 400}},    // upright image: margins left and right
+      {128, 32, 256, 128, {32, 0, 96, 32}},        // the two windows drawn below
+      {128, 128, 256, 128, {0, 32, 128, 96}},
       {640, 480, 0, 128, {0, 0, 640, 480}},        // an image without size fills the window
   };
   for (const Case& c : cases) {
@@ -37,13 +41,16 @@
   }
 }
 
-TEST(Splash, BuiltinImageIsDrawnInsideBlackMargins) {
+// Draws one splash frame in a window of ww x wh and reads it back: the picture must show inside
+// `image` (edges in pixels, right and bottom exclusive), and the margins around it must stay black.
+// Skips the calling test without a device, so a test does nothing after this call.
+void ExpectSplashInsideBlackMargins(int ww, int wh, const GPURect& image) {
   std::string why;
-  PlatformWindowHandle* window = GPUTest_CreateWindow(128, 32, &why);
+  PlatformWindowHandle* window = GPUTest_CreateWindow(ww, wh, &why);
   GPU_TEST_SKIP_IF_NULL(window, why);
-  const bool started = GR_D3D_Init(window, 128, 32, 0);
+  const bool started = GR_D3D_Init(window, ww, wh, 0);
   // A null device gives no real pixels to read back, so it counts as no device. Device state and
-  // window are released before the skip, which ends the test ahead of the clean-up at its end.
+  // window are released before the skip, which returns ahead of the clean-up at the end.
   if (!started || !g_GR.device || g_GR.device->IsNull()) {
     GR_Shutdown();
     g_GR = GR_DeviceState{};
@@ -60,22 +67,27 @@
   Splash_Draw(0);
   GR_FlushBatch();
   ASSERT_TRUE(GR_EndFrame(true));
-  // The 256x128 image fits a 64x32 middle: 32 black columns each side.
-  uint32_t left = 1, right = 1, middle = 0;
-  // Columns 5 and 122 lie in the margins 0 to 31 and 96 to 127.
-  EXPECT_TRUE(g_GR.context->ReadPixels(g_GR.backBuffer, 5, 16, 1, 1, &left));
-  EXPECT_TRUE(g_GR.context->ReadPixels(g_GR.backBuffer, 122, 16, 1, 1, &right));
-  EXPECT_EQ(left, 0xFF000000u);
-  EXPECT_EQ(right, 0xFF000000u);
+  // The whole frame in one read, row by row.
+  std::vector<uint32_t> pixels(static_cast<size_t>(ww) * wh);
+  EXPECT_TRUE(g_GR.context->ReadPixels(g_GR.backBuffer, 0, 0, ww, wh, pixels.data()));
+  const auto pixelAt = [&](int x, int y) { return pixels[static_cast<size_t>(y) * ww + x]; };
+  // Counts the margin pixels that lost the clear colour. The line of pixels touching the image on
+  // each side is left out: whether the image's edge reaches it is the rasterizer's rounding.
+  int stained = 0;
+  for (int y = 0; y < wh; ++y)
+    for (int x = 0; x < ww; ++x) {
+      const bool margin =
+          x < image.left - 1 || x > image.right || y < image.top - 1 || y > image.bottom;
+      if (margin && pixelAt(x, y) != 0xFF000000u) ++stained;
+    }
+  EXPECT_EQ(stained, 0) << "margin pixels not black in a window of " << ww << "x" << wh;
   bool drawn = false;
   // Samples every fourth pixel inside the middle and stops at the first that is not black, since
   // the image may hold black pixels itself. The mask drops alpha, which is 0xFF on cleared pixels
   // too.
-  for (int x = 34; x < 94 && !drawn; x += 4)
-    for (int y = 2; y < 30 && !drawn; y += 4) {
-      EXPECT_TRUE(g_GR.context->ReadPixels(g_GR.backBuffer, x, y, 1, 1, &middle));
-      drawn = (middle & 0x00FFFFFFu) != 0;
-    }
+  for (int x = image.left + 2; x < image.right - 2 && !drawn; x += 4)
+    for (int y = image.top + 2; y < image.bottom - 2 && !drawn; y += 4)
+      drawn = (pixelAt(x, y) & 0x00FFFFFFu) != 0;
   EXPECT_TRUE(drawn) << "the splash image left the middle black";
 
   Splash_Draw(-1);
@@ -88,4 +100,14 @@
   GPUTest_DestroyWindow(window);
 }
 
+// The 256x128 image fits a 64x32 middle: 32 black columns each side.
+TEST(Splash, BuiltinImageIsDrawnInsideBlackMargins) {
+  ExpectSplashInsideBlackMargins(128, 32, GPURect{32, 0, 96, 32});
+}
+
+// The width limits the scale here: a 128x64 picture with 32 black rows above and below.
+TEST(Splash, BuiltinImageIsDrawnBetweenMarginsAboveAndBelow) {
+  ExpectSplashInsideBlackMargins(128, 128, GPURect{0, 32, 128, 96});
+}
+
 }  // namespace
